The emulated connection loses information silently. When the event queue is full, the add-in's event is only counted, so nobody can tell which event was lost or at what depth. A buffer depth below 1 is stored as 1 without a word. Calls to slots that the emulation does not model, including `AddError` with its error text, vanish entirely.

Each of these cases should leave a readable line on stderr. A long overflow must not flood the output, and event data should not be printed. Return values, counters and delivery must stay as they are.

`ExternalEvent` is where the most useful information disappears. When the queue size has reached `depth_`, it increments `refused_` and returns false, and the `Event` it has just built is destroyed. The counter says how many events are lost, but not which ones. A benchmark that compares `Refused()` before and after a run can tell that something went missing, yet it cannot name the event or the depth in force at that moment.

The slots that the emulation does not model are a second gap. Their comment says the add-in calls none of them, but nothing would reveal it if that stopped being true. `AddError` is the worst case, because the add-in would be handing over a source and a description of a failure, and the stub drops both and returns false. `SetEventBufferDepth` has a milder form of the same problem: it answers true even when it stores 1 instead of the depth it was given.

I want these reports on stderr, through one small helper in the anonymous namespace. A new callback beside `onExternalEvent` would be more flexible, but it would have to be declared in the class, and every program using the host would have to set it before seeing anything. A separate log would be too much for a few lines of text. Each line goes out in a single `fprintf` call, because `ExternalEvent` may run on any thread and lines assembled from several calls could interleave.

Refusals need a limit, since an add-in that posts quickly to a full queue can be refused thousands of times. I report a refusal only when the running count is a power of two. The first one is therefore always reported, and 1000 refusals on one connection give ten lines, the last of them at count 512. Reporting only the first would hide whether the loss is a single event or a steady stream. The other reports need no such limit, because they are expected to be rare: the add-in should not call those slots, and it probably sets the depth once or a few times.

The write to stderr must not happen under `lock_`, because a slow terminal would then block both posting threads and delivery. I therefore copy the new count and the depth inside the locked block and write the line after the block ends. That turns the early return into an if/else, and the event is moved into the queue only in the else branch, so its fields are still intact for the report. Two threads refused at nearly the same time may print their lines out of order, but each line carries its own count, so this does no harm.

Suppose the depth is 1, one event is waiting, and the add-in posts source `SRC`, name `B` and data `hello`. Today the call returns false, the count becomes 1 and nothing else remains. With the report, the call still returns false and the count is still 1, but stderr also shows `host connection: refused event "B" from "SRC" with 5 characters of data: depth 1, 1 refused so far`. I print only the length of the data, because the content can be long and may not belong in a console log.

For the depth, `SetEventBufferDepth` with 0 returns true and stores 1 both before and after, and it now also prints `host connection: event buffer depth 0 asked for, 1 stored`. A depth of 3 prints nothing. In the stubs the text arguments go through `WideFromHost`, which reads null as empty, so a null name or description appears as an empty pair of quotes. The stubs that return a value still return false.

A test can capture stderr, fill a queue of depth 1 and post three more events. It should find lines for counts 1 and 2 but none for 3, while `Refused()` answers 3. A second test should call `AddError` through the table and check that the description appears and the result is still false. The existing checks on return values and depth should hold unchanged, though any program that treats all stderr output as a failure still has to be checked.

@@ -3,8 +3,11 @@
  * ExternalEvent puts events in from the add-in's side, refusing them once the buffer depth is
  * reached, then wakes waiters and the message loop; Deliver drains the queue to the host's
  * callback. One mutex guards the queue, depth, counters and kept events, and it is released before
- * callbacks or wake-ups run.
+ * callbacks or wake-ups run and before a refusal is reported. What the emulation drops or alters
+ * (refused events, depths below 1, calls of slots it does not model) is reported on stderr.
  */
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "binding/portable/HostText.h"
@@ -22,14 +25,36 @@
   return static_cast<InterfaceWords<ConnectionTable, Connection>*>(self)->owner;
 }
 
-// The slots we do not model: the add-in calls none of them.
-bool V8_CALL AddError(Iface, uint16_t, const WChar*, const WChar*, Long) { return false; }
-bool V8_CALL Read(Iface, WChar*, HostValue*, Long*, WChar**) { return false; }
-bool V8_CALL Write(Iface, WChar*, HostValue*) { return false; }
-bool V8_CALL RegisterProfileAs(Iface, WChar*) { return false; }
-void V8_CALL CleanEventBuffer(Iface) {}
-bool V8_CALL SetStatusLine(Iface, WChar*) { return false; }
-void V8_CALL ResetStatusLine(Iface) {}
+// Writes one diagnostic line in a single call, so that lines from several threads stay whole.
+void Report(const std::string& line) { std::fprintf(stderr, "host connection: %s\n", line.c_str()); }
+
+std::string Quoted(const std::wstring& text) { return "\"" + Utf8(text) + "\""; }
+
+// Reports a call that the emulation does not carry out, and gives the answer of such a slot.
+bool Unmodelled(const std::string& call) {
+  Report("slot not modelled: " + call);
+  return false;
+}
+
+// The slots we do not model. The add-in should call none of them, so a call is reported.
+bool V8_CALL AddError(Iface, uint16_t code, const WChar* source, const WChar* description, Long scode) {
+  return Unmodelled("AddError " + std::to_string(code) + ", scode " + std::to_string(scode) + ", from " +
+                    Quoted(WideFromHost(source)) + ": " + Quoted(WideFromHost(description)));
+}
+bool V8_CALL Read(Iface, WChar* name, HostValue*, Long*, WChar**) {
+  return Unmodelled("Read " + Quoted(WideFromHost(name)));
+}
+bool V8_CALL Write(Iface, WChar* name, HostValue*) {
+  return Unmodelled("Write " + Quoted(WideFromHost(name)));
+}
+bool V8_CALL RegisterProfileAs(Iface, WChar* name) {
+  return Unmodelled("RegisterProfileAs " + Quoted(WideFromHost(name)));
+}
+void V8_CALL CleanEventBuffer(Iface) { Unmodelled("CleanEventBuffer"); }
+bool V8_CALL SetStatusLine(Iface, WChar* text) {
+  return Unmodelled("SetStatusLine " + Quoted(WideFromHost(text)));
+}
+void V8_CALL ResetStatusLine(Iface) { Unmodelled("ResetStatusLine"); }
 }  // namespace
 
 // The add-in calls through these slots by position, so the order must match ConnectionTable.
@@ -48,6 +73,7 @@
 };
 
 bool V8_CALL Connection::SetEventBufferDepth(v8abi::Iface self, v8abi::Long depth) {
+  if (depth < 1) Report("event buffer depth " + std::to_string(depth) + " asked for, 1 stored");
   Connection* c = Owner(self);
   std::lock_guard<std::mutex> guard(c->lock_);
   // A depth below 1 is stored as 1, so at least one event can be queued.
@@ -64,16 +90,28 @@
   // Runs before the depth check, so the callback also sees events that are then refused.
   if (c->onExternalEvent) c->onExternalEvent(event);
   void* notify = nullptr;
+  size_t refused = 0;  // the count including this event; 0 when it was queued
+  int32_t depth = 0;
   {
     std::lock_guard<std::mutex> guard(c->lock_);
     // With a depth of 2 and two events waiting, a third is counted as refused and the add-in gets
     // false.
     if (static_cast<int32_t>(c->queue_.size()) >= c->depth_) {
-      ++c->refused_;
-      return false;
+      refused = ++c->refused_;
+      depth = c->depth_;
+    } else {
+      c->queue_.push_back(std::move(event));
+      notify = c->notify_;
     }
-    c->queue_.push_back(std::move(event));
-    notify = c->notify_;
+  }
+  if (refused != 0) {
+    // Only counts that are powers of two are reported, so a long overflow does not flood stderr.
+    if ((refused & (refused - 1)) == 0) {
+      Report("refused event " + Quoted(event.name) + " from " + Quoted(event.source) + " with " +
+             std::to_string(event.data.size()) + " characters of data: depth " + std::to_string(depth) +
+             ", " + std::to_string(refused) + " refused so far");
+    }
+    return false;
   }
   c->queued_.notify_all();
   if (notify != nullptr) WakeMessageLoop(notify);
